An http or https URL whose port cannot exist, such as 99999 or letters, passes the image and link checks today, although the board can never fetch or open it. Report the bad port in both checks, with a message that names the port as the fault.

ImageUrlProblem cuts the authority out of the URL, drops everything up to the last @, and then asks only whether the remaining host is empty or starts with a colon. Whatever follows a later colon is never examined. So "https://example.com:99999/a.png" gives an empty result, which means the URL is fine, although a TCP port ends at 65535. With the new check it gives "has a port that is not a number from 1 to 65535". The server URL check also goes through ImageUrlProblem, so it will refuse such a port as well, which is right for an address that has to be contacted.

The port is the text after the last colon in host, unless a closing bracket follows that colon. In that case the colon is part of an IPv6 address such as "[::1]", and there is no port to check. I parse with std::from_chars into a std::uint16_t, because it reports overflow by itself, accepts no sign or leading space and ignores the locale. It stops quietly at the first non-digit, so I also compare the end pointer, which catches "80a". Zero needs its own test because it fits the type but is no port to connect to. An empty port, as in "http://example.com:/", stays accepted, since URL syntax allows it and it means the default port.

LinkProblem has to change too. It turns any problem from ImageUrlProblem into "has no host", which would be a false message for "https://example.com:99999/". The only result that needs rewording is the one for a missing "//", because "is not an http or https URL" would be confusing for "https:example.com". I therefore test for "://" right after the scheme and return "has no host" when it is absent. Otherwise the result of ImageUrlProblem goes through as it is, and a missing host still reads "has no host".

Tests should pin down ports 1 and 65535 as accepted, and 0, 65536 and "80a" as refused, for images and for links with an allowed scheme. They should also cover "http://[::1]/" and "http://[::1]:8080/" as accepted, a colon in the user part or the path that is not taken for a port, and "https:example.com" as a link that still has no host.

@@ -1,5 +1,8 @@
 // The URLs a catalogue may name: images the board can fetch, links it will open.
 #include "app/common/catalogue_urls.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -64,6 +67,17 @@
         at == std::string_view::npos ? authority : authority.substr(at + 1);
     if (host.empty() || host[0] == ':')
         return "has no host";
+    // A colon with a bracket after it belongs to an IPv6 address, not to a port.
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos || host.find(']', colon) != std::string_view::npos)
+        return {};
+    // An empty port is valid and stands for the scheme's default.
+    const std::string_view port = host.substr(colon + 1);
+    const char* const portEnd = port.data() + port.size();
+    std::uint16_t number = 0;
+    const auto [end, error] = std::from_chars(port.data(), portEnd, number);
+    if (!port.empty() && (error != std::errc() || end != portEnd || number == 0))
+        return "has a port that is not a number from 1 to 65535";
     return {};
 }
 
@@ -78,10 +92,10 @@
         return fmt::format("has the scheme \"{}\", which the board refuses to open (it opens {})",
                            scheme, Joined(schemes, ", "));
     }
-    // White space is already ruled out, so what is left for ImageUrlProblem to find is a missing
-    // "//" or a missing host; both are reported as no host.
+    // ImageUrlProblem would say of a missing "//" that the link is not an http or https URL; for a
+    // link that is reported as no host.
     if (scheme == "http" || scheme == "https")
-        return ImageUrlProblem(link).empty() ? std::string() : "has no host";
+        return link.substr(scheme.size(), 3) == "://" ? ImageUrlProblem(link) : "has no host";
     return {};
 }
 
